The Moon's ecliptic longitude is coarser than the single-precision field that holds it. Away from the year 2000 it moves in steps: about 28 arcseconds in 2026, and nearly two arcminutes by 2100. An elongation or a phase search built on it therefore sees the Moon stand still and then jump. We want the longitude from MoonPlaceAt to be as fine as its float field allows at any supported date, and always below a full turn. The Moon's derived position will shift slightly as a result. Latitude and parallax may change only in their last digits.

MoonPlaceAt adds the mean longitude a.L to the periodic sum in double precision, but it casts the result to float before taking out whole turns. The mean longitude is not reduced anywhere before that point, so it still contains every revolution since J2000.0. The subtraction of 360 times the floor then works on a number that has already lost its fine digits. The loss comes from the order of the two steps, not from the series.

The size of the loss follows from the mean motion, roughly 481268 degrees per century. At T = 0.26 the total is about 125348 degrees, where neighbouring floats are 0.0078125 degrees apart, or 28 arcseconds. At T = 1 it is about 481486 degrees and the spacing is 0.03125 degrees, or 112.5 arcseconds. The Moon moves about 0.55 arcseconds per second of time, so the stored longitude stands still for about 51 seconds in 2026 and for more than three minutes in 2100.

This matters because other code treats the longitude as a smooth function of time. The elongation is the longitude minus the solar longitude, and the searches read the longitude into a double. A search that narrows an interval on a staircase can only settle on the edge of a step, whatever tolerance it uses. The series itself is documented as good to 0.08 degrees, so this change does not make it a better lunar theory. It removes an error of the arithmetic that comes on top of the truncation of the series.

Take T = 1 and suppose, for simplicity, that the periodic terms sum to zero. The mean longitude is 481486.196103 degrees. The present cast rounds it to 481486.1875, and removing 1337 turns leaves 166.1875. If the turns come out in double first, the result is 166.196103, which a float holds to about 0.000015 degrees. The present value is therefore wrong by 0.0086 degrees, about 31 arcseconds, from rounding alone.

The remedy is to reduce in double and narrow afterwards. I put both steps into one helper, ReducedDegrees, because their order is the whole point and a later rearrangement at the call site could easily undo it. Widening MoonPlace::longitude to double would not help by itself, since the digits are gone before the field is written. It would also change a struct that other files use. Once the value lies within one turn, a float is fine enough, at about a tenth of an arcsecond in radians.

The seam at 360 needs care. If the total is a hair below zero, say -1e-9 degrees near J2000.0, the present code adds a turn to a tiny float and gets exactly 360, which is the same direction as 0 but lies outside the half-open range. Reducing in double gives 359.999999999, and narrowing that still rounds up to 360. The helper therefore checks the range after the cast and returns 0 when the float has reached 360. It does the same for a slightly negative remainder, which can appear when the quotient rounds up to a whole number. A NaN fails both comparisons and passes through, as it does now.

LongitudeSum and LatitudeSum also accumulate in a float, so each partial sum is rounded, and ParallaxSum casts its result before the division by 3600. These errors are tiny: near 22639 arcseconds a float step is about 0.002 arcseconds. I still make all three return double, so that one simple rule holds: the series stays in double and each value is narrowed once. The coefficients and the order of the terms stay as they are. Latitude and parallax can then differ from today only by float rounding.

To make that rule visible, I gather the three narrowed values in a small struct, SeriesPlace, filled by SeriesPlaceAt. MoonPlaceAt then converts them to radians and goes on to the equatorial and topocentric steps as before. DegToRad and EclipticToEquatorial take floats, and with a reduced angle that costs nothing noticeable, so neither needs a double variant here.

Callers will see slightly different numbers. The longitude moves by at most half a float step of the old total, which is under 0.016 degrees at the ends of the supported range. The right ascension, declination, altitude, elongation, age and illuminated fraction move with it by correspondingly small amounts. Comparisons against a reference ephemeris with the documented tolerances should still hold, since one source of error goes away. Any test that stores exact digits of these quantities still has to be checked.

A useful new test would evaluate MoonPlaceAt at instants ten seconds apart around 2026 and near 2100, and require the longitude to advance by about 5.5 arcseconds each time, with a tolerance of a few tenths for float rounding. The present arithmetic fails that, because most steps give zero and an occasional one gives a whole jump. A second check should sample supported dates on both sides of 2000 and require the longitude to be at least 0 and below a full turn, since dates before 2000 exercise the negative totals.

@@ -11,6 +11,16 @@
 constexpr double kRadPerArcsec = 4.848136812e-06;
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kKmPerAu = 149597870.7;
+
+// An angle in degrees, any number of turns, as a float in 0 <= x < 360. The whole turns come out
+// in double precision, before the narrowing: the Moon's mean longitude grows by some 481268
+// degrees a century, and floats of that size are 0.03 degrees apart.
+float ReducedDegrees(double degrees) {
+  const float reduced = static_cast<float>(degrees - 360 * std::floor(degrees / 360));
+  // Rounding can still reach either end of the turn, which is the direction 0.
+  if (reduced < 0 || reduced >= 360) return 0;
+  return reduced;
+}
 
 // Mean arguments of the lunar theory for T, radians (L in degrees).
 struct LunarArguments {
@@ -66,8 +76,8 @@
 };
 
 // Perturbations of the longitude, arcseconds.
-float LongitudeSum(const ArgumentTurns& a) {
-  float sum = 0;
+double LongitudeSum(const ArgumentTurns& a) {
+  double sum = 0;
   sum += 22639 * a.l.s - 4586 * (a.l * ~a.D2).s + 2369 * a.D2.s + 769 * a.l2.s - 668 * a.m.s;
   sum +=
       -411 * a.F2.s - 211 * (a.l2 * ~a.D2).s - 206 * (a.m * a.l * ~a.D2).s + 192 * (a.D2 * a.l).s;
@@ -79,8 +89,8 @@
 }
 
 // Latitude, arcseconds.
-float LatitudeSum(const ArgumentTurns& a) {
-  float sum = 0;
+double LatitudeSum(const ArgumentTurns& a) {
+  double sum = 0;
   sum += 18461 * a.F.s + 1010 * (a.F * a.l).s + 999 * (a.l * ~a.F).s - 623 * (a.F * ~a.D2).s;
   sum += -199 * (a.l * ~a.F * ~a.D2).s - 166 * (a.F * a.l * ~a.D2).s + 117 * (a.D2 * a.F).s +
          61 * (a.l2 * a.F).s;
@@ -90,23 +100,36 @@
 }
 
 // Horizontal parallax, arcseconds.
-float ParallaxSum(const ArgumentTurns& a) {
-  return static_cast<float>(3422 + 186 * a.l.c + 34 * (a.l * ~a.D2).c + 28 * a.D2.c + 10 * a.l2.c);
+double ParallaxSum(const ArgumentTurns& a) {
+  return 3422 + 186 * a.l.c + 34 * (a.l * ~a.D2).c + 28 * a.D2.c + 10 * a.l2.c;
+}
+
+// The geocentric ecliptic place of date from the series, degrees. The series are summed in double
+// precision and each value is narrowed to float once, here.
+struct SeriesPlace {
+  float longitude = 0;  // 0 <= longitude < 360
+  float latitude = 0;
+  float parallax = 0;  // horizontal parallax
+};
+
+SeriesPlace SeriesPlaceAt(double t) {
+  const LunarArguments a = Arguments(t);
+  const ArgumentTurns turns(a);
+  SeriesPlace place;
+  place.longitude = ReducedDegrees(a.L + LongitudeSum(turns) / 3600);
+  place.latitude = static_cast<float>(LatitudeSum(turns) / 3600);
+  place.parallax = static_cast<float>(ParallaxSum(turns) / 3600);
+  return place;
 }
 
 }  // namespace
 
 MoonPlace MoonPlaceAt(const TimeScales& t, const Site& site) {
-  const LunarArguments a = Arguments(t.centuries);
-  const ArgumentTurns turns(a);
-  float lambda = static_cast<float>(a.L + LongitudeSum(turns) / 3600);
-  lambda = lambda - 360 * std::floor(lambda / 360);
-  if (lambda < 0) lambda += 360;
-  const float beta = LatitudeSum(turns) / 3600;
+  const SeriesPlace place = SeriesPlaceAt(t.centuries);
   MoonPlace m;
-  m.parallax = DegToRad(ParallaxSum(turns) / 3600);
-  m.latitude = DegToRad(beta);
-  m.longitude = DegToRad(lambda);
+  m.parallax = DegToRad(place.parallax);
+  m.latitude = DegToRad(place.latitude);
+  m.longitude = DegToRad(place.longitude);
   // The parallax is applied in the equator of date, where the hour angle lst - ra holds; the
   // topocentric place is then referred to J2000.0.
   m.geocentricOfDate = EclipticToEquatorial(t.obliquity, m.longitude, m.latitude);
